The guide reads its scripts once and asks their rules again frame after frame, yet GuideRules mostly parses a rule and evaluates it on the spot. A rule that froze its answer at parsing would still pass. The tests should hold already parsed hero, instance, achievement and ui rules against client state that changes afterwards. The unit and building rules should also be tested with screen hooks that answer, and the guide flag rule should get a test of its own. Existing checks must stay, and the program itself must not change.

The helper `holds` parses a text and asks the resulting rule for its value in the same call, then throws the rule away. The tables and the single checks around it all go through that helper, so each rule object they use answers once and is then destroyed. That is convenient for a table of texts, but it is not how the guide uses rules. `InstructionSystem` reads its scripts in `load` and decides every frame whether the current script waits, is skipped, runs or ends the guide, so a rule object lives on while the player's state moves underneath it.

The gap is therefore about time. Suppose a rule looked up its hero, its achievement record or its node when it was built and kept the result. Under the present checks that mistake is invisible, because the state cannot change between the parse and the question. In the program the consequence would be a guide step that waits forever, or a script that is skipped because of a state that is long gone.

A concrete input shows it. In the setup hero 101 has assignment 2, so `hero@101@carry` is true and `hero@101@defence` is false, and the tests ask each of those once. If I keep both rule objects and then set the assignment to 1, correct rules swap their answers: `carry` becomes false and `defence` becomes true. A rule with a stored answer would still say `carry`. Today nothing separates these two behaviours; with kept rules the second expectation fails at once.

I want a small holder that parses a list of texts once and can be asked repeatedly. The simplest form of expectation is to name the texts that hold at a given moment and require every other kept rule to be false. This checks both directions at every step without writing a pair of text and boolean for each rule each time. A mistyped text in the expected set cannot hide a true answer either, because the real rule is then expected to be false and the check fails. Each failure message carries the rule's text and a short phrase for the moment.

The alternative is to turn `holds` itself into something that remembers rules by their text. I decide against it, because the existing checks would then silently stop covering a fresh parse, and a reader could no longer tell which kind of question a line asks. I keep `holds` with its meaning and only share its parsing step with the holder through one function, so that text that does not parse still fails the test in both places. The holder leaves such a rule out, so no null rule is dereferenced.

For the heroes, I keep six rules while the setup state is still intact and first confirm their starting answers. Then the assignment changes, then the roster is emptied, and then hero 101 is added again with the arguments 1 and 2 that the setup already uses for hero 102. After that last step `exist`, `carry` and `hasAny` hold, while `star@6` and `level@3` do not. This matters because emptying the roster destroys the old record, so a rule that held on to a pointer to it would be caught here, at the latest under a memory checker.

For the instances, a further data message arrives before the step that uses up the battles. It leaves instance 1 at 2 stars and raises instance 2 to 3 stars, so `instance_state@2@passed` and `instance_state@2@star@3` turn from false to true, while `instance_state@1@star@3` stays false. I keep that last rule in the set on purpose: it shows that the new stars are read for the right instance and not merely that something changed.

The `has_life` rule gets a holder of its own. The message that follows the used-up battles lists only instance 1, and I do not want to claim anything about what becomes of instance 2 afterwards. With a separate holder, the last step asserts precisely one thing: the rule that held while battles were left is false once they are gone. The existing fresh-parse check for the same moment stays beside it.

For the achievements, the recorded step of id 7 is 2, so `achievement@7@3` is false and `achievement@7` is true, and id 8 has no record. I then put in records for both ids at step 3, which makes all three kept rules true, and finally call `reset`, which leaves no record and makes all three false. The second half covers a new login, where the records are cleared while the guide's scripts probably stay loaded.

The `ui` rule depends most on the moment of the question, because a screen may register its names after the scripts have been read. I therefore parse the kept rules before the name `upgrade` is registered at all. At that point only `ui@upgrade@0` holds, since a name without a node counts as hidden. Once the button runs, `ui@upgrade` and `ui@upgrade@1` hold instead, and hiding the menu turns them round again. I also show the menu once more and then leave the scene, so that the answer is seen to return to hidden for a second reason while the visibility flags are set.

The rules that ask the screens are at present tested only with no hook installed, where they answer false. An implementation that always returned false would satisfy that. In the new test I start without hooks, install ones that answer from two local booleans, flip both, and then replace the hooks with an empty set. `unit_exist@-1@1` goes from false to true to false, and `building_exist@1@1@3` from false to false to true, before both are false again.

In that test I reuse texts that the file already evaluates, and the stub hooks ignore their arguments. I prefer this to asserting which number reaches which parameter, because the order of the fields in `building_exist` still has to be checked against the parser, and a guess about it does not belong in a test. For `unit_select` the hook reports no selected unit, so the rule must stay false with a hook present too. A positive case needs a real unit, which is a larger piece of setup and a separate matter.

The guide flag rule, `instro_id_rule`, is declared next to the others and holds when any bit of its mask is set in the player's guide flags. I build it directly and set its mask, since the spelling of its script text is the parser's affair. With the mask covering `kPvpGuideStarted` and `kGuideEnded`, the value `kNameGuideDone` alone must give false, either masked bit must give true, and setting `negate` must invert the last answer. Requiring both bits, or accepting any non-zero byte, fails one of these.

The remaining changes follow from this. The comment at the top of the file has to mention the guide flags, the hooks and the kept rules, and the standard headers for the containers and fixed-width integers have to be included. No existing expectation is removed or weakened, and the new ones rest on behaviour that the rule and guide declarations already describe, so I expect no change in the program to be needed.

@@ -1,10 +1,18 @@
-// The guide's rules that read the client state: heroes, instances and achievements, and the
-// "ui" rule's judgement of the node the locator gives.
+// The guide's rules that read the client state: heroes, instances, achievements and the guide
+// flags, the "ui" rule's judgement of the node the locator gives, and the rules that ask the
+// screens' hooks. The guide keeps the rules of its scripts and asks them again and again, so
+// rules parsed once are also held against a state that changes under them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/CCNode.h"
 #include "game/data/AchievementManager.h"
@@ -18,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses a rule. Text that does not parse fails the test and gives null.
+std::unique_ptr<i_continue_rule> parsed(const char* text) {
+    std::unique_ptr<i_continue_rule> rule = parseInstructionRule(text, nullptr);
+    EXPECT_NE(rule, nullptr) << text;
+    return rule;
+}
+
+// Rules parsed once and asked again after each change, as the guide asks those of its scripts.
+class KeptRules {
+public:
+    KeptRules(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            if (std::unique_ptr<i_continue_rule> rule = parsed(text))
+                m_rules.emplace(text, std::move(rule));
+    }
+    // The rules of these texts hold now, and every other kept rule is false.
+    void expectHolding(const std::set<std::string>& holding, const char* when) const {
+        for (const auto& [text, rule] : m_rules)
+            EXPECT_EQ(rule->value(), holding.count(text) > 0) << text << ": " << when;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<i_continue_rule>> m_rules;
+};
 
 // The village with the campaign table of tests/fixtures/config (stage 2 needs stage 1, stage 3
 // needs 2 or 1), two heroes and two achievement records.
@@ -60,8 +93,7 @@
     // Parses and evaluates in one step. Text that does not parse fails the test and counts as
     // false, so a null rule is not dereferenced.
     static bool holds(const char* text) {
-        std::unique_ptr<i_continue_rule> rule = parseInstructionRule(text, nullptr);
-        EXPECT_NE(rule, nullptr) << text;
+        std::unique_ptr<i_continue_rule> rule = parsed(text);
         return rule && rule->value();
     }
 
@@ -88,9 +120,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(holds(c.rule), c.holds) << c.rule;
 
+    const KeptRules kept{"hero@101@exist", "hero@101@star@6",  "hero@101@level@3",
+                         "hero@101@carry", "hero@101@defence", "hero@-1@hasAny"};
+    kept.expectHolding({"hero@101@exist", "hero@101@star@6", "hero@101@level@3", "hero@101@carry",
+                        "hero@-1@hasAny"},
+                       "as set up");
+    heroes->findHero(101)->assignment = 1;
+    kept.expectHolding({"hero@101@exist", "hero@101@star@6", "hero@101@level@3",
+                        "hero@101@defence", "hero@-1@hasAny"},
+                       "assigned to the defence");
+
     // With the roster emptied, even "hasAny" has nothing to find.
     heroes->reset();
     EXPECT_FALSE(holds("hero@-1@hasAny")) << "no hero owned";
+    kept.expectHolding({}, "no hero owned");
+    // The hero comes back as a new record with level 1 and 2 stars.
+    heroes->addHeroWith(101, 1, 2, false);
+    heroes->findHero(101)->assignment = 2;
+    kept.expectHolding({"hero@101@exist", "hero@101@carry", "hero@-1@hasAny"}, "owned again");
 }
 
 TEST_F(GuideRules, InstanceRulesFollowTheirModes) {
@@ -111,11 +158,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(holds(c.rule), c.holds) << c.rule;
 
+    // Only instance 2 gains stars with the next data, so instance 1 still lacks its third.
+    const KeptRules stars{"instance_state@1@star@3", "instance_state@2@star@3",
+                          "instance_state@2@passed"};
+    const KeptRules life{"instance_state@1@has_life"};
+    stars.expectHolding({}, "first data");
+    deliver({instanceDataMessage({{1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}})});
+    stars.expectHolding({"instance_state@2@star@3", "instance_state@2@passed"}, "instance 2 won");
+    life.expectHolding({"instance_state@1@has_life"}, "battles left");
+
     // Using up all the battles makes "has_life" false, although instance 1 is still listed with
     // its stars.
     state->record().setI32At(PlayerRecord::kInstanceBattlesUsed, InstanceManager::kFullBattles);
     deliver({instanceDataMessage({{1, 2, 0, 0, 0}})});
     EXPECT_FALSE(holds("instance_state@1@has_life")) << "no battle left";
+    life.expectHolding({}, "no battle left");
 }
 
 // The recorded step is 2, so asking for 1 or 2 holds and 3 does not. Leaving the step out holds
@@ -127,6 +184,19 @@
         {"!achievement@8@0", true},
     };
     for (const Case& c : cases) EXPECT_EQ(holds(c.rule), c.holds) << c.rule;
+
+    // Record 7 moves on to step 3 and record 8 appears; then all records go.
+    const KeptRules kept{"achievement@7@3", "achievement@7", "achievement@8@0"};
+    kept.expectHolding({"achievement@7"}, "as set up");
+    AchievementRecord record;
+    record.step = 3;
+    for (int32_t id : {7, 8}) {
+        record.id = id;
+        achievements->setRecord(record);
+    }
+    kept.expectHolding({"achievement@7@3", "achievement@7", "achievement@8@0"}, "both at step 3");
+    achievements->reset();
+    kept.expectHolding({}, "no record");
 }
 
 // A node that runs and is shown counts as shown only while every ancestor is visible; an absent
@@ -143,6 +213,9 @@
     // The lookup captures this pointer by reference, so assigning it later changes the answer
     // without registering the name again.
     CCNode* located = nullptr;
+    // These rules are parsed before the name is registered, as a script's may be.
+    const KeptRules kept{"ui@upgrade", "ui@upgrade@0", "ui@upgrade@1"};
+    kept.expectHolding({"ui@upgrade@0"}, "name not registered");
     guide->guideNames().add({{"upgrade", [&] { return located; }}});
 
     EXPECT_TRUE(holds("ui@upgrade@0")) << "no node";
@@ -154,6 +227,7 @@
     // scene.
     root->onEnter();
     EXPECT_TRUE(holds("ui@upgrade@1"));
+    kept.expectHolding({"ui@upgrade", "ui@upgrade@1"}, "shown");
     EXPECT_FALSE(holds("ui@upgrade@0"));
     // Only the menu is hidden; the button's own visible flag stays set, so the rule has to look up
     // the parents.
@@ -161,9 +235,47 @@
     EXPECT_TRUE(holds("ui@upgrade@0")) << "an ancestor hidden";
     EXPECT_FALSE(holds("ui@upgrade"));
     EXPECT_TRUE(holds("ui@other@0")) << "another name resolves to nothing";
+    kept.expectHolding({"ui@upgrade@0"}, "an ancestor hidden");
+    menu->setVisible(true);
+    kept.expectHolding({"ui@upgrade", "ui@upgrade@1"}, "shown again");
     // Leaving balances the earlier onEnter and comes before the last reference is given up.
     root->onExit();
+    kept.expectHolding({"ui@upgrade@0"}, "out of the running scene");
     root->release();
+}
+
+// The rules are parsed while no hook is installed, follow what the installed hooks answer, and
+// are false again without them. A hook that reports no selected unit keeps "unit_select" false.
+TEST_F(GuideRules, KeptScreenRulesFollowTheInstalledHooks) {
+    const KeptRules kept{"unit_exist@-1@1", "building_exist@1@1@3", "unit_select@1@building_type"};
+    kept.expectHolding({}, "no hook");
+    bool unitThere = true;
+    bool buildingThere = false;
+    InstructionSystem::Screens screens;
+    screens.hasUnit = [&](int32_t, int32_t) { return unitThere; };
+    screens.hasBuilding = [&](int32_t, int32_t, int32_t, int32_t, bool) { return buildingThere; };
+    screens.selectedUnit = [] { return static_cast<cc_engine::cc_unit*>(nullptr); };
+    guide->setScreens(screens);
+    kept.expectHolding({"unit_exist@-1@1"}, "a unit only");
+    unitThere = false;
+    buildingThere = true;
+    kept.expectHolding({"building_exist@1@1@3"}, "a building only");
+    guide->setScreens(InstructionSystem::Screens());
+    kept.expectHolding({}, "hooks taken away");
+}
+
+// One bit of the mask is enough, and a flag outside the mask does not count.
+TEST_F(GuideRules, AGuideFlagRuleFollowsTheFlagsOfItsMask) {
+    instro_id_rule rule;
+    rule.mask = InstructionSystem::kPvpGuideStarted | InstructionSystem::kGuideEnded;
+    state->record().setGuideFlags(InstructionSystem::kNameGuideDone);
+    EXPECT_FALSE(rule.value()) << "a flag outside the mask";
+    state->record().setGuideFlags(InstructionSystem::kPvpGuideStarted);
+    EXPECT_TRUE(rule.value());
+    state->record().setGuideFlags(InstructionSystem::kGuideEnded);
+    EXPECT_TRUE(rule.value());
+    rule.negate = true;
+    EXPECT_FALSE(rule.value()) << "negated";
 }
 
 // Uses a bare guide with no names or screen hooks set. The rules must still parse, and each
